`FileAccess::CreateNew` promises to create a file whole, only under a name that is free, and to tell a name in use from other failures, but the file access tests never call it directly. A regression that overwrote an existing file or left a temporary file behind could go unnoticed there.

Please cover it in the situations these tests already set up: exact bytes, names in Chinese, names resembling devices, write-protected and open files, missing folders, a name held by a folder, and leftover temporaries. Also pin that backups saved at one moment never overwrite each other.

`FileAccess` offers two ways to put bytes on disk. `Replace` swaps the contents of a file that may exist, and `CreateNew` makes a file only when its name is free. The tests exercise the first one thoroughly through `ChannelFile::Save` and `ChannelFile::WriteAtomically`, while the second is never called by name. That is the weaker side to leave open, because the whole point of `CreateNew` is not to destroy something that is already there.

The consequence reaches the backups. The header of `Backups` says that a taken name leads to "-2", "-3" and so on, also when another process takes the name at the same moment, and this is probably built on `CreateNew`. If creating ever became replacing, two reads within one second would leave one backup where there should be two. The user would notice only when the lost one is needed.

I want to check `CreateNew` where the fixtures already are, instead of building a separate set of situations. The write-protected test already has a protected file, the held-open test already has a stream on a file, and the folder test already has a directory called "TAKEN.DAT". Each of these is a different way for a name to be in use, and each has a check on the folder's names that also catches a forgotten temporary file. A few extra lines in each place therefore buy more than one long new test would.

`CreateNew` reports through two channels, the returned `FileResult` and the `taken` reference. Repeating a local flag and two checks at every call would be noisy and easy to get wrong. I put a small helper, `CreateWith`, near the top that starts `taken` at false, calls the function and folds both answers into one of three outcomes: made, name taken, or failed. The outcome type gets an output operator, so that a failing check prints a word and not a raw enum value.

The helper looks at `taken` before it looks at the result, and that order is deliberate. The header states that `taken` tells that the name was in use, but it does not say which `Kind` comes with it. I do not want the tests to fix something the interface leaves open, so a taken name counts as such whatever the result's kind is. What matters to the user, that the old bytes survive, is checked separately by reading the file.

Take the held-open test as an example. Today "open.csv" holds "old", a stream is opened on it, and the test goes straight to `WriteAtomically` with "new". With the new lines, creating "open.csv" with "other" comes first and must give `Creation::NameTaken`, and `ReadAll` must still return "old". An implementation that replaced the file would fail on both counts, whereas under the present lines nobody asks the question. The later replacement still starts from "old", so the existing expectations on each platform keep their meaning.

The write-protected file works in the same way. The present lines expect `FileResult::WriteProtected` from `Save` and from `CheckWritable`. Creating over "ro.DAT" is a different question: the name is in use, so the answer should be a taken name. I place that call before the existing checks that the file reads "protected", that its owner write bit is off and that "ro.DAT" is alone in the folder. Those checks then cover the attempted creation as well as the save.

For the plain success case I use three contents: `AllBytes()`, a single byte, and 100,000 repeated characters. The first catches a file opened in text mode, since it contains line ends and Ctrl+Z, and the large one goes well beyond a channel file's 853 bytes. After each creation the folder must contain exactly the names made so far, and a second creation under the same name must change neither the bytes nor the folder.

A created file should also be an ordinary file afterwards. A temporary file that is renamed could in principle end up with odd permissions, so one test creates a channel file, opens it, asks `CheckWritable` and then saves over it. The same test moves the file to "OLD.DAT" and expects "RADIO.DAT" to be free again, while "OLD.DAT" is taken. After "RADIO.DAT" is removed, its name must be free once more. This pins that the decision follows the folder's present contents and not some memory of earlier names.

Failures that are not about the name need their own expectation. Under the folder "no", which does not exist, the file "X.DAT" cannot be in use, so the outcome must be `Creation::Failed`. For "TAKEN.DAT", which is a directory, I am more careful. The header speaks of a file of that name, so I require only that nothing was made and that the directory is still a directory. The final check on the folder's names shows that neither attempt leaves a temporary file or creates "no".

Devices are a case I leave to the existing checks. The header says that reading refuses them and that `Replace` refuses what is not a regular file, but it makes no such statement for `CreateNew`, and writing a temporary file beside a real device would be a poor thing for a test to do. Names that merely resemble devices, such as "COM10.DAT", are harmless. After the save and the open in that loop, the name must be taken, and once the file is removed it must be creatable with the bytes "new".

The crash case deserves one more step. The present test saves a channel file under a temporary name beside "KVD270-20270101-120000.DAT" and expects `Backups::List` to be empty. I add that the real name can still be created with that leftover in place, and that the list then holds exactly this one backup. A leftover that blocked the name, or that was itself listed, would fail here.

For the backups I add a test that saves three different random states at the same time point. The second and third names must be the first one's stem followed by "-2.DAT" and "-3.DAT", each file must hold its own state, and `List` must return them in the order written. I then overwrite the first file with "mine" and save once more. The new backup must go to "-4.DAT" and the first file must still read "mine". Using different states matters, because equal contents would hide an overwrite.

I considered racing several threads on one name, since the header promises safety against other processes. I decide against it, because the promise concerns processes, and whether the random part of the temporary names may be drawn from several threads at once would still have to be checked. The sequential cases are deterministic on every system. The file's opening comment also has to mention creating now, and `<ostream>` and `<utility>` come in for the output operator and the pairs of names and contents.

@@ -1,9 +1,12 @@
-// Reading and replacing files as every system does it, in folders named in any script (what a
-// Windows user's "C:\Users\张三\文档" meets); FileAccessPosixTest has pipes, links and mode bits.
+// Reading, replacing and creating files as every system does it, in folders named in any script
+// (what a Windows user's "C:\Users\张三\文档" meets); FileAccessPosixTest has pipes, links and
+// mode bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "TestStates.h"
@@ -26,6 +29,30 @@
         bytes += static_cast<char>(i % 256);
     }
     return bytes;
+}
+
+// What became of a file that was to be new; a name in use is told from every other failure.
+enum class Creation { Made, NameTaken, Failed };
+
+std::ostream& operator<<(std::ostream& out, Creation creation) {
+    switch (creation) {
+        case Creation::Made:
+            return out << "made";
+        case Creation::NameTaken:
+            return out << "name taken";
+        case Creation::Failed:
+            return out << "failed";
+    }
+    return out;
+}
+
+Creation CreateWith(const fs::path& path, const std::string& bytes) {
+    bool taken = false;
+    const FileResult result = FileAccess::CreateNew(path, bytes, taken);
+    if (taken) {
+        return Creation::NameTaken;
+    }
+    return result ? Creation::Made : Creation::Failed;
 }
 
 // Opening a device may have effects or wait for ever: it is refused by its name or status.
@@ -61,6 +88,10 @@
     for (const char* name : {"COM10.DAT", "CONSOLE.DAT", "nul-list.DAT", "LPT.DAT", "xCOM1.DAT"}) {
         EXPECT_TRUE(ChannelFile::Save(dir_ / name, state)) << name;
         EXPECT_TRUE(ChannelFile::Open(dir_ / name, state)) << name;
+        EXPECT_EQ(CreateWith(dir_ / name, "new"), Creation::NameTaken) << name;
+        fs::remove(dir_ / name);
+        EXPECT_EQ(CreateWith(dir_ / name, "new"), Creation::Made) << name;
+        EXPECT_EQ(ReadAll(dir_ / name), "new") << name;
     }
 }
 
@@ -89,6 +120,48 @@
     ASSERT_TRUE(ChannelFile::ReadBytes(file, read, bytes.size() + 1));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"RADIO.DAT"}) << "no temporary file left";
+}
+
+// Creating translates no byte either, and a name in use keeps what it has.
+TEST_F(FileAccessTest, ANewFileIsCreatedByteForByteAndOnlyOnce) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"all.DAT", AllBytes()}, {"large.DAT", std::string(100'000, 'n')}, {"one.DAT", "n"}};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = dir_ / name;
+        ASSERT_EQ(CreateWith(file, bytes), Creation::Made) << name;
+        names.push_back(name);
+        EXPECT_EQ(ReadAll(file), bytes) << name;
+        EXPECT_EQ(Names(dir_), names) << "no temporary file left";
+
+        EXPECT_EQ(CreateWith(file, "other"), Creation::NameTaken) << name;
+        EXPECT_EQ(ReadAll(file), bytes) << name;
+        EXPECT_EQ(Names(dir_), names) << "nor by the creation refused";
+    }
+}
+
+TEST_F(FileAccessTest, ACreatedFileIsLikeAnyOtherAndAFreedNameIsNewAgain) {
+    const fs::path file = dir_ / "RADIO.DAT";
+    std::mt19937 random(271);
+    const RadioState first = test::RandomValidState(random);
+    const RadioState second = StartupState(kEnglish);
+    ASSERT_EQ(CreateWith(file, ChannelFile::Render(first)), Creation::Made);
+    RadioState reread = StartupState(kEnglish);
+    ASSERT_TRUE(ChannelFile::Open(file, reread));
+    EXPECT_EQ(ChannelFile::Render(reread), ChannelFile::Render(first));
+    EXPECT_TRUE(FileAccess::CheckWritable(file));
+    ASSERT_TRUE(ChannelFile::Save(file, second));
+    EXPECT_EQ(ReadAll(file), ChannelFile::Render(second));
+
+    const fs::path moved = dir_ / "OLD.DAT";
+    fs::rename(file, moved);
+    EXPECT_EQ(CreateWith(file, "after the move"), Creation::Made);
+    EXPECT_EQ(CreateWith(moved, "other"), Creation::NameTaken);
+    EXPECT_EQ(ReadAll(moved), ChannelFile::Render(second));
+    fs::remove(file);
+    EXPECT_EQ(CreateWith(file, "after the removal"), Creation::Made);
+    EXPECT_EQ(ReadAll(file), "after the removal");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"OLD.DAT", "RADIO.DAT"}));
 }
 
 TEST_F(FileAccessTest, AChannelFileInAFolderWithAChineseName) {
@@ -107,6 +180,12 @@
     RadioState opened = StartupState(kEnglish);
     ASSERT_TRUE(ChannelFile::Open(file, opened));
     EXPECT_EQ(ChannelFile::Render(opened), ChannelFile::Render(state));
+
+    const fs::path created = folder / FileAccess::PathFromUtf8("中继台 2.DAT");
+    EXPECT_EQ(CreateWith(created, ChannelFile::Render(state)), Creation::Made);
+    EXPECT_EQ(CreateWith(created, "other"), Creation::NameTaken);
+    EXPECT_EQ(ReadAll(created), ChannelFile::Render(state));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"中继台 1.DAT", "中继台 2.DAT"}));
 }
 
 // On Windows the read-only attribute, elsewhere the mode bits: what fs::permissions sets.
@@ -123,6 +202,7 @@
     EXPECT_EQ(saved.cause, FileResult::WriteProtected);
     EXPECT_EQ(TextIn(FileProblem(saved), kChinese), "文件是只读的（写保护）");
     EXPECT_EQ(FileAccess::CheckWritable(file).cause, FileResult::WriteProtected);
+    EXPECT_EQ(CreateWith(file, "other"), Creation::NameTaken);
     EXPECT_EQ(ReadAll(file), "protected");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ro.DAT"});
@@ -138,6 +218,8 @@
     WriteAll(file, "old");
     std::ifstream held(file, std::ios::binary);
     ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(CreateWith(file, "other"), Creation::NameTaken);
+    EXPECT_EQ(ReadAll(file), "old") << "a name in use is never written by creating";
     ChannelFile::Result saved = ChannelFile::WriteAtomically(file, "new");
 #ifdef _WIN32
     // Windows does not replace a file another handle has open: the save fails and says so.
@@ -158,6 +240,9 @@
     EXPECT_TRUE(FileAccess::CheckWritable(dir_ / "new.DAT"));
     EXPECT_TRUE(FileAccess::CheckWritable("relative-new.DAT"));
     EXPECT_FALSE(ChannelFile::Save(dir_ / "no" / "X.DAT", StartupState(kEnglish)));
+    EXPECT_EQ(CreateWith(dir_ / "no" / "X.DAT", "new"), Creation::Failed) << "the name is free";
+    EXPECT_NE(CreateWith(dir_ / "TAKEN.DAT", "new"), Creation::Made);
+    EXPECT_TRUE(fs::is_directory(dir_ / "TAKEN.DAT"));
     EXPECT_EQ(ChannelFile::Save(dir_ / "TAKEN.DAT", StartupState(kEnglish)).kind,
               ChannelFile::Result::CannotWrite);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"TAKEN.DAT"}) << "no temporary file left";
@@ -174,7 +259,40 @@
     EXPECT_FALSE(name.ends_with(".DAT")) << name;
     ASSERT_TRUE(ChannelFile::Save(tmp, StartupState(kEnglish)));
     EXPECT_TRUE(Backups::List(dir_).empty());
+    const fs::path backup = dir_ / "KVD270-20270101-120000.DAT";
+    EXPECT_EQ(CreateWith(backup, ChannelFile::Render(StartupState(kEnglish))), Creation::Made)
+        << "what a crash left does not hold the name";
+    EXPECT_EQ(Backups::List(dir_), std::vector<fs::path>{backup});
     EXPECT_FALSE(FileAccess::IsTemporaryName("RADIO.DAT"));
+}
+
+// A backup takes the next free name and leaves alone what stands under the taken ones.
+TEST_F(FileAccessTest, BackupsOfOneMomentNeverOverwriteEachOther) {
+    const fs::path folder = dir_ / "backups";
+    const auto moment = std::chrono::system_clock::from_time_t(1'800'000'000);
+    std::mt19937 random(272);
+    std::vector<fs::path> paths;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 3; ++i) {
+        const RadioState state = test::RandomValidState(random);
+        const Backups::Saved saved = Backups::Save(folder, state, moment);
+        ASSERT_TRUE(saved.result) << saved.result.detail;
+        paths.push_back(saved.path);
+        contents.push_back(ChannelFile::Render(state));
+    }
+    const std::string stem = paths[0].stem().string();
+    EXPECT_EQ(paths[1].filename().string(), stem + "-2.DAT");
+    EXPECT_EQ(paths[2].filename().string(), stem + "-3.DAT");
+    EXPECT_EQ(Backups::List(folder), paths) << "oldest first";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ReadAll(paths[i]), contents[i]) << paths[i];
+    }
+
+    WriteAll(paths[0], "mine");
+    const Backups::Saved next = Backups::Save(folder, StartupState(kEnglish), moment);
+    ASSERT_TRUE(next.result) << next.result.detail;
+    EXPECT_EQ(next.path.filename().string(), stem + "-4.DAT");
+    EXPECT_EQ(ReadAll(paths[0]), "mine");
 }
 
 // Backups are named by the time ("-2" on for more within one second) and the newest kKept
